In the Add files dialog, choosing a file with the Select button throws away whatever the names field already holds, so a second file, or one more after a drop, means typing its name by hand. A chosen file should instead join the names already there, as a separate name even after an unclosed quote, and no name may be cut when the list grows past the field's usual limit. Choosing a file that the field already names should leave the text alone. If a chosen name is refused for holding a double quote, the complete earlier text should come back.

AddFilesSelect reads the field into szBefore, lets SelectFileIntoField put the chosen name there, and reads the field again into szChosen. If the two differ, it checks for a double quote, and if the name holds a blank it writes the name through AddLiteralName. At no point does it put szBefore back in front of the new name. The field is meant for several names, since a drop fills it with a whole list, yet Select can only ever leave one.

Take a field holding C:\NOTES.TXT and a user who picks C:\TODO.TXT. Today the field ends up as C:\TODO.TXT, and the first name is gone without a word. With Move checked the loss destroys nothing, but the user believes both files went into the archive. What I want is C:\NOTES.TXT C:\TODO.TXT, which is the form a file list has: names separated by single blanks.

SelectFileIntoField is documented to replace the field's text, and it is probably used by other dialogs where a single path is exactly right. So I leave it alone and do the joining in AddFilesSelect, which already has the text from before and after the file dialog. A comparison of the two also remains the way to notice that the user cancelled, because the field then stays as it was.

That comparison and the restoring need the complete text. Both buffers are CCHMAXPATH long, so they hold at most 259 characters, while the field takes 1024 and more after a drop. If a 300-character list is in the field and the chosen name holds a double quote, the present code writes szBefore back and 41 characters disappear. If I joined names from the same buffers, every long list would be cut in the same way. I therefore read the field at its actual length, into a std::string, both times.

The opposite problem sits at the field's limit. TakeDroppedNames already raises EM_SETTEXTLIMIT when the dropped text is longer than CCH_FILES_FIELD, because a name cut short could name another file. A joined list can cross 1024 just as easily: 1010 characters plus a blank and a 40-character path make 1051. I move that logic into one small helper that both the drop and Select use, so the limit follows the text in either case. The drop still skips an empty list, and the cast to USHORT stays as it is today.

The user may also have left a quote open, as in "C:\MY DIR\A.TXT without the closing one. The command processor's word rules say that such a quote runs to the end, so a name placed behind it would be swallowed into the first word. Closing the quote before the blank gives "C:\MY DIR\A.TXT" C:\TODO.TXT, and the words the user typed still read the same. An odd number of double quotes is a sufficient test, since backslashes are plain characters in those rules and cannot escape a quote.

Replacing had one convenient property: picking the same file twice changed nothing. Joining would lose it, and the name would stand in the list twice. I split the field with CmdSplitWords and compare its words with the word the new name gives; if it is there already, the earlier text goes back unchanged. Comparing words rather than raw text matters because a name with a blank is quoted in the field, and because C:\A.TXT must not count as present merely because C:\A.TXT.BAK is. The comparison respects case, which is enough for names that come from the same file dialog.

The same split tells me when there is nothing to join. An empty field, or one holding only blanks, yields no words, and the chosen name then stands alone, as it does today. If AddLiteralName cannot write a name with a blank, for instance because the archive is of no known type, the present code leaves the chosen text in the field as it came. I keep that fallback, only behind the earlier names.

One choice I considered is joining only when the field ends in a blank, which would keep replacement as the normal case. I reject it because nothing in the dialog would tell the user about the rule, and a forgotten blank would still lose names. Someone who really wants a single file can clear the field first. The comment at the head of the file should mention the new behaviour, since it describes what the dialog does.

Tests should pin the two-file case, an empty field, a cancelled file dialog, the same file chosen twice, and an open quote. One more should start from a list just under 1024 characters and check that the joined text is complete, and another should refuse a quoted name with more than 259 characters in the field and find every character restored. Any existing check that expects Select to replace a non-empty field would contradict the request itself, so that is the one expectation I would look for beforehand.

@@ -1,9 +1,13 @@
 // The Add files dialog: the names to add, the mode, Move, the compression
 // and how subdirectories are treated. Opened by the Add command, from the
-// menu or after a drop; every opening starts from the same choices.
+// menu or after a drop; every opening starts from the same choices. A file
+// chosen with Select joins the names already in the field.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arcfunc.h"
 #include "dialogs.h"
@@ -27,15 +31,26 @@
 #define HELP_ADDFILES 10
 #define CCH_FILES_FIELD 1024
 
-// The dropped names go into the field whole: a name cut at the field's
-// limit could name another file.
+// The names go into the field whole: a name cut at the field's limit could
+// name another file.
+static void SetFilesText(HWND hwndDlg, PCSZ pszFiles) {
+  size_t cchFiles = std::strlen(pszFiles);
+  if (cchFiles > CCH_FILES_FIELD)
+    WinSendDlgItemMsg(hwndDlg, IDE_FILES, EM_SETTEXTLIMIT, MPFROMSHORT((USHORT)cchFiles), 0);
+  WinSetDlgItemText(hwndDlg, IDE_FILES, pszFiles);
+}
+
+// The whole text of the field, however long.
+static std::string FilesText(HWND hwndDlg) {
+  std::vector<CHAR> achText(WinQueryDlgItemTextLength(hwndDlg, IDE_FILES) + 1);
+  WinQueryDlgItemText(hwndDlg, IDE_FILES, (LONG)achText.size(), achText.data());
+  return achText.data();
+}
+
 static void TakeDroppedNames(HWND hwndDlg, PMAININFO pi) {
   WinSetWindowText(hwndDlg, "Add dropped files");
   if (!pi->Files) return;
-  size_t cchDropped = std::strlen(pi->Files);
-  if (cchDropped > CCH_FILES_FIELD)
-    WinSendDlgItemMsg(hwndDlg, IDE_FILES, EM_SETTEXTLIMIT, MPFROMSHORT((USHORT)cchDropped), 0);
-  if (cchDropped > 0) WinSetDlgItemText(hwndDlg, IDE_FILES, pi->Files);
+  if (*pi->Files) SetFilesText(hwndDlg, pi->Files);
   ReleaseFileList(pi->Files);
   pi->Files = NULL;
 }
@@ -57,6 +72,20 @@
   return DlgShowHelp(HELP_ADDFILES);
 }
 
+// The names with one more behind them, unless it is among them already. A
+// quote left open is closed first, or it would take the new name in.
+static std::string JoinName(const std::string& strNames, const std::string& strName) {
+  std::vector<std::string> aWords = CmdSplitWords(strNames.c_str());
+  if (aWords.empty()) return strName;
+  std::vector<std::string> aNew = CmdSplitWords(strName.c_str());
+  if (aNew.size() == 1 && std::find(aWords.begin(), aWords.end(), aNew[0]) != aWords.end())
+    return strNames;
+  std::string strJoined = strNames;
+  if (std::count(strJoined.begin(), strJoined.end(), '"') % 2 != 0) strJoined += '"';
+  if (strJoined.back() != ' ') strJoined += ' ';
+  return strJoined + strName;
+}
+
 static void RefuseQuotedName(HWND hwndDlg, PCSZ pszName) {
   CHAR szMessage[CCHMAXPATH + 80];
   std::snprintf(szMessage, sizeof szMessage,
@@ -65,26 +94,27 @@
 }
 
 // A chosen file is one name: with a blank in it, it is written so that the
-// archiver takes it whole. What the user typed stays as typed.
+// archiver takes it whole. It joins the names the field held before; what
+// the user typed stays as typed, but for a quote left open.
 static MRESULT AddFilesSelect(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  CHAR szBefore[CCHMAXPATH];
-  WinQueryDlgItemText(hwndDlg, IDE_FILES, sizeof(szBefore), szBefore);
+  std::string strBefore = FilesText(hwndDlg);
   SelectFileIntoField(hwndDlg, IDE_FILES, "Select a file", "*.*");
-  CHAR szChosen[CCHMAXPATH];
-  WinQueryDlgItemText(hwndDlg, IDE_FILES, sizeof(szChosen), szChosen);
-  if (std::strcmp(szBefore, szChosen) == 0) return 0;
+  std::string strChosen = FilesText(hwndDlg);
+  if (strBefore == strChosen) return 0;
   // In the field a double quote groups words and is dropped: the chosen
   // name would add (and with Move delete) some other file.
-  if (std::strchr(szChosen, '"')) {
-    WinSetDlgItemText(hwndDlg, IDE_FILES, szBefore);
-    RefuseQuotedName(hwndDlg, szChosen);
+  if (std::strchr(strChosen.c_str(), '"')) {
+    SetFilesText(hwndDlg, strBefore.c_str());
+    RefuseQuotedName(hwndDlg, strChosen.c_str());
     return 0;
   }
-  if (!std::strchr(szChosen, ' ')) return 0;
-  PSZ pszLiteral = NULL;
-  if (AddLiteralName(DialogInfo(hwndDlg)->szArchive, &pszLiteral, szChosen, NAME_FILE))
-    WinSetDlgItemText(hwndDlg, IDE_FILES, pszLiteral);
-  std::free(pszLiteral);
+  if (std::strchr(strChosen.c_str(), ' ')) {
+    PSZ pszLiteral = NULL;
+    if (AddLiteralName(DialogInfo(hwndDlg)->szArchive, &pszLiteral, strChosen.c_str(), NAME_FILE))
+      strChosen = pszLiteral;
+    std::free(pszLiteral);
+  }
+  SetFilesText(hwndDlg, JoinName(strBefore, strChosen).c_str());
   return 0;
 }
 
